On the history page the run list, the highlighted run and the details can stop belonging together. Previous and Next page through whatever the search fields contain now, even if the shown list came from another search. Selecting a run while a search is still being answered discards that search. After a new list arrives, the first run's details appear while another row can stay highlighted. Paging should stay within the shown search and start at the first page when the fields ask for another one or nothing has been shown yet. A new list should highlight its first run. Selecting a run must not cancel a search.

The page shows three things that an operator reads as one: the list of runs, the highlighted run, and that run's steps, measurements and service events. A search puts the list there, and Previous and Next move through it. I find three places where these parts drift away from each other, and in each case the page gives no sign that it happened.

The first is paging. The click handler passes `std::max(0, historyPage_ + step)` to `HistorySearch`, and `HistorySearch` builds its filter from the texts in the fields at that moment. The page number therefore belongs to the list on screen, while the filter belongs to whatever has been typed since. Nothing records which search the visible rows came from.

Take a list for batch "A1" on page 0. The user types "B2" into the batch field and presses Next instead of Search. The present handler asks for page 1, so the query runs for "B2" with offset 50 and skips that batch's newest 50 runs. If "B2" has only 30 runs, the answer is empty, and the rows of "A1" probably stay in the table under a field that says "B2". With the new handler the key of the entered filter differs from the key kept with the list, so the search for "B2" starts at page 0 and its 30 runs appear.

The second is the ticket. Both the search and the detail read take `++historyTicket_`, and each answer is used only if its own number is still the latest. Suppose a search takes ticket 7 and the label says "suche …". The user then clicks a run in the old list, and that detail read takes ticket 8. When the search answer arrives it compares 7 with 8 and is dropped. The label keeps saying "suche …" although nothing more is coming, and the list stays the old one.

The same counter also fails in the other direction. If a run's details are still on their way when the user presses Next on the last page, the new search makes the detail answer stale. The page stays where it is, but the details that belong to the still selected run never arrive.

The third is the highlighted row. `HistoryShowPage` fills the table while its signals are blocked and then calls `HistoryShowRun(0)`, but it never moves the table's current cell. If row 7 was current and the new page also has at least eight rows, row 7 stays highlighted while the details are those of row 0. Clicking row 7 does not help, because the details follow a change of the current cell, and the current cell does not change.

For the highlight, the remedy is to call `setCurrentCell(0, 0)` before `HistoryShowRun` when there are rows. The `QSignalBlocker` is still in scope there, so the move does not trigger a second detail read. The blocker covers only the table widget and not its selection model, so the selection and its painting still follow. With no rows, `setRowCount` has already removed every row, and the call is skipped.

For the ticket, a second counter would be the obvious answer, but it would need a new member in the class, and an answer for a run can be checked in a more direct way. A run has a uuid that is never reused, so the answer can carry the uuid it was read for and be compared with the run that is selected when it arrives. `SelectedRun` maps the table's current row to the entry in `historyRuns_`, which is reliable only because a new list now also sets the current cell. `historyTicket_` then counts searches alone, and only a later search can displace an earlier one.

I also compare the own-view flag. The same run can be listed from the server and later from the station's own store, and details read for one list should not fill in under the other. If the user goes from one run to another and back, two answers for the first run can both pass the check. That is harmless, because both hold the details of the run that is highlighted.

For paging, I considered writing the last searched texts back into the fields on Next. That would keep the list consistent, but it would throw away what the user has just typed. Starting the entered search at its first page loses nothing and is what pressing Search would have done. The rule belongs in the button handler and not in `HistorySearch`, because the statistics page also calls `HistorySearch(page)` to open a run, probably right after filling in the fields, and that call must keep getting exactly the page it asks for.

The comparison should use the filter and not the raw texts. `EnteredFilter` turns a serial entry of "42" into "0042", so typing "0042" over "42" is still the same search and Next still moves on. A date that is not valid leaves its bound unset, just like an empty field, and so gives the same key too. The parsing itself moves over unchanged, so every search finds what it finds today.

The key has to be taken when the search is sent, because the fields may change before a reader answers. It must be stored only when the rows really replace the list: an empty answer past page 0 leaves the earlier rows in place, so their key has to stay as well. A dynamic property on the run table keeps the key next to the rows it describes without touching the class. If nothing has been shown yet, the property is empty and matches no key, so Next gives the first page where today it asks for the second.

Pressing Next while a changed search is still pending is covered as well. The list on screen still has the old key, the fields differ from it, and the new search is simply asked for again from page 0. Today the same click would combine the old list's page number with the new filter.

A test should use more than 50 runs spread over two batches. It should show one batch, change the batch field, press Next and expect the other batch's first page, then press Next with unchanged fields and expect its second. Another test should select row 3, search again, and expect row 0 to be current with row 0's details. With a reader, a test should select a run before the search answer arrives and check that the new list still appears and the label leaves "suche …".

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace vmx::ui {
 
@@ -22,6 +24,10 @@
 
 // Runs are read page by page at an offset of page times 50, so page 2 reads runs 100 to 149.
 constexpr int kRunsPerPage = 50;
+
+// The run table's dynamic property with the SearchKey of the search its rows came from. It is unset
+// until a search has been shown.
+constexpr char kShownSearch[] = "shownSearch";
 
 // The page's texts, German and English, by control.
 const PageText kHistoryTexts[] = {
@@ -73,6 +79,43 @@
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The search the page's fields ask for now; `form` is the window that holds them.
+history::Filter EnteredFilter(const QWidget* form)
+{
+    auto text = [form](const char* name) {
+        return form->findChild<QLineEdit*>(QLatin1String(name))->text().trimmed();
+    };
+    history::Filter f;
+    bool ok = false;
+    const int sn = text("EHistSN").toInt(&ok);
+    // A whole, non-negative number is zero-padded to at least four digits, so "42" becomes "0042"
+    // while "12345" stays "12345". Other text, including "-5", is searched exactly as typed.
+    f.serial = ok && sn >= 0 ? QString::asprintf("%4.4d", sn) : text("EHistSN");
+    f.batch = text("EHistBatch");
+    for (auto [name, day] : {std::pair{"EHistFrom", &f.since}, std::pair{"EHistTo", &f.until}}) {
+        // Dates must be ISO yyyy-MM-dd. An empty or invalid entry leaves that bound at the
+        // Filter's default.
+        const QDate d = QDate::fromString(text(name), Qt::ISODate);
+        if (d.isValid()) *day = d;
+    }
+    return f;
+}
+
+// The fields of a filter that this page sets, as one value to compare. Entries that ask for the
+// same runs, such as "42" and "0042", give the same key.
+QStringList SearchKey(const history::Filter& f)
+{
+    auto day = [](const std::optional<QDate>& d) { return d ? d->toString(Qt::ISODate) : QString(); };
+    return {f.serial, f.batch, day(f.since), day(f.until)};
+}
+
+// The run of the table's current row; null when no row is current.
+const history::RunRow* SelectedRun(const QTableWidget* runs, const std::vector<history::RunRow>& rows)
+{
+    const int row = runs->currentRow();
+    return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+}
+
 QString Limit(const std::optional<double>& v)
 {
     // An absent limit leaves the cell empty.
@@ -103,8 +146,14 @@
         search->addWidget(b);
         // Previous moves by -1, Next by +1, and Search by 0.
         const int step = qstrcmp(name, "BTHistPrev") == 0 ? -1 : qstrcmp(name, "BTHistNext") == 0 ? 1 : 0;
-        connect(b, &QPushButton::clicked, this,
-                [this, step] { HistorySearch(step == 0 ? 0 : std::max(0, historyPage_ + step)); });
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            // historyPage_ counts the pages of the search whose runs are shown. When the fields ask
+            // for another search, or none has been shown yet, that search starts at page 0.
+            const auto* shown = findChild<QTableWidget*>(QStringLiteral("StGHistRuns"));
+            const bool sameSearch =
+                shown->property(kShownSearch).toStringList() == SearchKey(EnteredFilter(this));
+            HistorySearch(step != 0 && sameSearch ? std::max(0, historyPage_ + step) : 0);
+        });
     }
     search->addWidget(NewNamed<QLabel>(page, "LHistPage"), 1);
     lay->addLayout(search);
@@ -155,38 +204,30 @@
                                : QStringLiteral("keine Datenbank geöffnet"));
         return;
     }
-    auto text = [this](const char* name) {
-        return findChild<QLineEdit*>(QLatin1String(name))->text().trimmed();
+    const history::Filter f = EnteredFilter(this);
+    // The key is taken now, because the fields may change before a reader's answer arrives.
+    auto showRuns = [this, page, key = SearchKey(f)](std::vector<history::RunRow> rows, bool ownView) {
+        // An empty page past page 0 leaves the earlier rows in the table, so their key stays too.
+        if (page == 0 || !rows.empty())
+            findChild<QTableWidget*>(QStringLiteral("StGHistRuns"))->setProperty(kShownSearch, key);
+        HistoryShowPage(page, std::move(rows), ownView);
     };
-    history::Filter f;
-    bool ok = false;
-    const int sn = text("EHistSN").toInt(&ok);
-    // A whole, non-negative number is zero-padded to at least four digits, so "42" becomes "0042"
-    // while "12345" stays "12345". Other text, including "-5", is searched exactly as typed.
-    f.serial = ok && sn >= 0 ? QString::asprintf("%4.4d", sn) : text("EHistSN");
-    f.batch = text("EHistBatch");
-    for (auto [name, day] : {std::pair{"EHistFrom", &f.since}, std::pair{"EHistTo", &f.until}}) {
-        // Dates must be ISO yyyy-MM-dd. An empty or invalid entry leaves that bound at the
-        // Filter's default.
-        const QDate d = QDate::fromString(text(name), Qt::ISODate);
-        if (d.isValid()) *day = d;
-    }
     // With a line's server the page is read on the reader's thread: the server when it answers,
     // else this station's store, and the page says so.
     if (history::HistoryReader* reader = station_->history().Reader()) {
-        // The ticket counter is shared with HistoryShowRun. Any later search or detail read makes
-        // this answer stale, so an older reply cannot overwrite newer contents.
+        // The ticket counts searches only. A later search makes this answer stale, but selecting a
+        // run of the old list meanwhile does not.
         const int ticket = ++historyTicket_;
         label->setText(english ? QStringLiteral("searching …") : QStringLiteral("suche …"));
         reader->Search(f, kRunsPerPage, page * kRunsPerPage,
-                       [this, page, ticket](history::HistoryReader::Page p) {
-                           if (ticket == historyTicket_) HistoryShowPage(page, std::move(p.runs), p.ownView);
+                       [this, ticket, showRuns](history::HistoryReader::Page p) {
+                           if (ticket == historyTicket_) showRuns(std::move(p.runs), p.ownView);
                        });
         return;
     }
     // Without a reader, the store is queried directly, and the page is not flagged as a fallback
     // view.
-    HistoryShowPage(page, store->Runs(f, kRunsPerPage, page * kRunsPerPage), false);
+    showRuns(store->Runs(f, kRunsPerPage, page * kRunsPerPage), false);
 }
 
 void TMainForm::HistoryShowPage(int page, std::vector<history::RunRow> rows, bool ownView)
@@ -205,7 +246,7 @@
     historyRuns_ = std::move(rows);
     auto* runs = findChild<QTableWidget*>(QStringLiteral("StGHistRuns"));
     // Signals stay blocked while the rows are filled, so no per-row HistoryShowRun runs. The first
-    // run is shown explicitly at the end instead.
+    // run is selected and shown explicitly at the end instead.
     const QSignalBlocker block(runs);
     runs->setRowCount(int(historyRuns_.size()));
     for (int r = 0; r < int(historyRuns_.size()); ++r) {
@@ -222,6 +263,9 @@
         runs->setItem(r, 4, Cell(verdict, x.state == history::RunState::Running ? QColor() : colour));
     }
     HistoryPageLabel(label, english);
+    // The table would otherwise keep the old list's current row: it would highlight a run other than
+    // the one whose details are shown, and a click on that row would change nothing.
+    if (!historyRuns_.empty()) runs->setCurrentCell(0, 0);
     HistoryShowRun(historyRuns_.empty() ? -1 : 0);
 }
 
@@ -251,12 +295,17 @@
     if (!store || row < 0 || row >= int(historyRuns_.size())) return;
     const history::RunRow& run = historyRuns_[size_t(row)];
     if (history::HistoryReader* reader = station_->history().Reader()) {
-        const int ticket = ++historyTicket_;
         // The own-view flag is passed on, so the details come from the same source as the run
-        // list.
-        reader->Read(run, historyOwnView_, [this, ticket](history::HistoryReader::Details d) {
-            if (ticket == historyTicket_) HistoryShowDetails(d.steps, d.events);
-        });
+        // list. The answer is shown only while its run is still the selected one, in a list from
+        // that source. A search under way neither drops it nor is dropped by it.
+        reader->Read(run, historyOwnView_,
+                     [this, uuid = run.start.uuid,
+                      ownView = historyOwnView_](history::HistoryReader::Details d) {
+                         const history::RunRow* selected = SelectedRun(
+                             findChild<QTableWidget*>(QStringLiteral("StGHistRuns")), historyRuns_);
+                         if (selected && selected->start.uuid == uuid && ownView == historyOwnView_)
+                             HistoryShowDetails(d.steps, d.events);
+                     });
         return;
     }
     // Steps are found by the run's uuid, but service events by serial and sensor type, so they
